The weather report prints a monthly series that the house's station lacks, one holding zero in all twelve months, as if it were measured. The tables show twelve zeros and a zero annual mean. When the report changes the units, an empty temperature series turns into a plausible constant such as 32, which also stays in the weather fields. A reader cannot tell missing data from real data. Columns of such series should be blank in the monthly lines and in the annual line, and an empty temperature series should still be zero after the report. Other columns should print as they do today.

The report has two monthly tables, and both go through `writeTable`. For each month it puts the value of each column on the line, and afterwards it puts the result of `annualMean` for each column on the annual line. Nothing on that path asks whether the station has the series at all. A station can well be incomplete: the weather handler has an operation that creates an empty user-defined station and another that checks a station for completeness, so a report on a partly filled one is an ordinary case.

For most series the consequence is a column of zeros. If `WNDSPD` was never filled in, the temperature table shows a wind speed of zero in every month and an annual mean of zero. Such a column reads as a measurement, although it only says that nobody entered anything.

Temperatures are worse, because `toReportUnits` calls `CNVRTW` before anything is printed. Converting a temperature involves an offset as well as a factor. Take a metric station with twelve zeros in `TMPMON` and a report requested in imperial units. The conversion should give 32 in each month, and the day-weighted mean of twelve equal values is 32 too. The table then shows a steady 32 degrees all year, which looks far more like data than a zero does. In the other direction, twelve imperial zeros become about -17.8.

The same conversion also has a lasting effect. The fields stay in the report units, so after such a report `TMPMON` really holds 32 in every month. A second report would start from those values, and the completeness check would probably no longer recognise the series as empty. Looking for zeros just before printing is therefore not enough; the conversion itself has to leave an empty series empty.

I define missing as zero in all twelve months. A single zero month proves nothing, since a monthly mean of 0 degrees is perfectly normal in a metric station. Twelve exact zeros in a row are not a believable climate for any of the series in these tables. The helper `isMissing` applies that rule to a whole series and nothing smaller, so a column with even one nonzero month prints all of its values, including its zeros.

For the units I put a small function, `convertStation`, around `CNVRTW`. It notes whether `TMPMON` and `TMPMN2` are empty, converts, and then writes zeros back into those that were. Only these two need it, because they are temperatures on a scale with an offset. The differences `TDIFM1` and `TDIFM2`, the wind speeds and the radiation should convert by a factor alone, and zero times a factor remains zero. That the routine treats the two difference series this way is my inference from what they hold, and it is worth checking.

I considered recording which series are missing before the conversion and carrying that through to the tables. It would make the first report right, but it would leave 32 in the fields, and the next report would print it as data. Recognising 32 as a second kind of empty value would cover only one direction and would tie the report to the arithmetic of the conversion. Putting the zeros back is simpler, and one test for emptiness then works at any time afterwards.

For printing, the formatter already offers `format::Value::blankReal()`, a real that is not known and whose field is written as blanks. It is still of the real kind, so it fits the same descriptors as the numbers, and the columns to its right keep their positions. Neither the monthly line formats nor the message text of the annual line have to change. A text item such as a dash would not work, because the formatter accepts only reals for real descriptors.

I let a small class, `TableColumn`, hold the series together with the answer to whether it is missing. It decides once, when the column is built, and then gives either the number or the blank for a month and for the year. That keeps the monthly lines and the annual line consistent, because they share one decision. With the check written directly into `writeTable`, the same condition would appear in both loops and be evaluated again for every month.

The two callers of `writeTable` then pass columns instead of pointers. In `writeRadiation` the vertical series are copied out of `SOLVRT` into the local `vertical` array, and the columns have to be built after that copy, since a column examines its series at construction. They also point into `vertical`, which lives until the function returns, so the pointers stay valid while the table is written. The order remains `SOLHOR`, `SOLDIF` and then the orientations, and each orientation is judged separately.

For the metric station with empty `TMPMON` and an imperial report, the new code puts the twelve zeros back after the conversion, the column finds them, and the temperature field is blank on the twelve monthly lines and on the annual line. If the same station has -5 in January in `TMPMN2`, that series is not missing: January is converted to 23, its zero months to 32, and all of them are printed as before. With no change of units, an empty column that shows zeros today also becomes blank. If all columns of a table are empty, its monthly lines still carry the names of the months, which seems right for a form that is waiting for data.

Tests should pin down an empty wind series in a report without conversion, an empty `TMPMON` converted in each direction, and a second report straight after the first with the same blank column. They should also check that `TMPMON` is still zero after the report, and that a series with zeros in some months only prints those zeros. A station with all its series should give the same lines as before, and one empty orientation in `SOLVRT` should blank its own column while its neighbours keep their numbers and positions.

@@ -3,6 +3,9 @@
 // speeds and one of the monthly radiation, each closed by its day-weighted
 // annual line. The report is written in the report units (IODFLT(4), or the
 // station's own when that names none) and the weather fields stay in them.
+// A monthly series the station does not have, zero in all twelve months,
+// leaves its column blank and is still zero after the report.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -92,6 +95,27 @@
 
 bool isRegionSlot(int32_t region) { return region >= 1 && region <= int32_t(regionSlots); }
 
+// True for a monthly series the station does not have: zero in all twelve
+// months. Zeros in some of the months are values like any other.
+bool isMissing(const Array<R4, 12>& series) {
+    return std::all_of(series.begin(), series.end(), [](float value) { return value == 0.0f; });
+}
+
+// CNVRTW for the station, with its missing series still missing afterwards:
+// the offset between the temperature scales would make a believable constant
+// (32 or -17.8) of the zeros of an empty temperature series. The other series
+// convert by a factor, which leaves zeros alone.
+void convertStation(int32_t code) {
+    const std::array<Array<R4, 12>*, 2> temperatures = {&PARM.TMPMON, &PARM.TMPMN2};
+    std::array<bool, 2> missing{};
+    for (std::size_t k = 0; k < temperatures.size(); ++k)
+        missing[k] = isMissing(*temperatures[k]);
+    CNVRTW(code);
+    for (std::size_t k = 0; k < temperatures.size(); ++k) {
+        if (missing[k]) std::fill(temperatures[k]->begin(), temperatures[k]->end(), 0.0f);
+    }
+}
+
 // Converts the weather fields to the report units; true when those are metric.
 bool toReportUnits() {
     const bool stationMetric = DEVICE.IODFLT(36) != 0;
@@ -99,8 +123,8 @@
     if (units < kMetricReport || units > kUsReport)
         units = stationMetric ? kMetricReport : kImperialReport;
     const bool metric = units == kMetricReport;
-    if (metric && !stationMetric) CNVRTW(weather::kToMetric);
-    if (!metric && stationMetric) CNVRTW(weather::kToImperial);
+    if (metric && !stationMetric) convertStation(weather::kToMetric);
+    if (!metric && stationMetric) convertStation(weather::kToImperial);
     // The fields stay in the report units; the calculation and the handler
     // take their units from IODFLT(36), which therefore follows them.
     DEVICE.IODFLT(36) = metric ? 1 : 0;
@@ -163,18 +187,38 @@
     return mean;
 }
 
+// One column of a table: a monthly series and its day-weighted annual mean,
+// or blanks when the station does not have the series. The series is looked
+// at when the column is made and must outlive it.
+class TableColumn {
+public:
+    TableColumn(const Array<R4, 12>& series) : series_(&series), missing_(isMissing(series)) {}
+
+    format::Value month(int m) const {
+        return missing_ ? format::Value::blankReal() : format::Value((*series_)(m));
+    }
+    format::Value year() const {
+        return missing_ ? format::Value::blankReal() : format::Value(annualMean(*series_));
+    }
+
+private:
+    const Array<R4, 12>* series_;
+    bool missing_;
+};
+
 // Twelve monthly lines, the month's abbreviation and one value per column,
-// then the annual line of the columns' day-weighted means.
+// then the annual line of the columns' day-weighted means. The column of a
+// missing series is blank in all of them.
 void writeTable(ReportLines& out, std::string_view lineFormat, int32_t yearMessage,
-                std::span<const Array<R4, 12>* const> columns) {
+                std::span<const TableColumn> columns) {
     std::vector<format::Value> line;
     for (int m = 1; m <= 12; ++m) {
         line.assign({REPTCHC.MONNAM(m)});
-        for (const Array<R4, 12>* column : columns) line.emplace_back((*column)(m));
+        for (const TableColumn& column : columns) line.push_back(column.month(m));
         out.write(lineFormat, line);
     }
     std::vector<format::Value> year;
-    for (const Array<R4, 12>* column : columns) year.emplace_back(annualMean(*column));
+    for (const TableColumn& column : columns) year.push_back(column.year());
     out.write(messageText(yearMessage), year);
 }
 
@@ -182,8 +226,8 @@
     const std::string scale(1, CTLCHR.LETTRS(std::size_t(system)));
     out.message(kTemperatureHeadingMessage,
                 {c1, scale, scale, scale, scale, label(system, kWindSpeedLabel)});
-    const std::array<const Array<R4, 12>*, 5> columns = {&PARM.TMPMON, &PARM.TMPMN2, &PARM.TDIFM2,
-                                                         &PARM.TDIFM1, &PARM.WNDSPD};
+    const std::array<TableColumn, 5> columns = {PARM.TMPMON, PARM.TMPMN2, PARM.TDIFM2,
+                                                PARM.TDIFM1, PARM.WNDSPD};
     writeTable(out, kTemperatureLineFormat, kTemperatureYearMessage, columns);
 }
 
@@ -196,10 +240,8 @@
     for (int j = 1; j <= kReportedOrientations; ++j) {
         for (int m = 1; m <= 12; ++m) vertical[std::size_t(j - 1)](m) = PARM.SOLVRT(j, m);
     }
-    std::array<const Array<R4, 12>*, 2 + kReportedOrientations> columns = {&PARM.SOLHOR,
-                                                                           &PARM.SOLDIF};
-    for (int j = 0; j < kReportedOrientations; ++j)
-        columns[std::size_t(2 + j)] = &vertical[std::size_t(j)];
+    std::vector<TableColumn> columns = {PARM.SOLHOR, PARM.SOLDIF};
+    for (const Array<R4, 12>& orientation : vertical) columns.emplace_back(orientation);
     writeTable(out, kRadiationLineFormat, kRadiationYearMessage, columns);
 }
 
